When `press` fails in a setup road test, its text is too thin to act on. It does not say which button was wanted or which setup windows were up, and a missing button is reported by its bare name. The failure text should give these facts, so a failed test can be understood without a debugger.

`press` can fail in two ways, and neither tells the reader much. If `shown()` returns null, the text is "no single setup window shown". As far as I know, `shown()` returns null both when no setup window is visible and when more than one is, so the same sentence covers two different faults: a menu that never opened, and a parent that stayed visible behind its child. The wanted control is not mentioned either, which hurts in a test that presses several buttons in a row. If the window exists but the button does not, the text is only the control name, with no hint that the test may be on the wrong window.

I want the texts to carry the state at the moment of failure. Two small helpers in an unnamed namespace collect object names: one for the visible `SetupWindow` top-level widgets, the other for the `QPushButton` children of a given window. Both are called inside the streamed part of the assertion, so they run only when the check has failed and a passing test does no extra work. Returning an error from `press` instead would burden the tests that call it as a plain statement. The conditions and the click stay as they are; only the words change.

Take `press("cmdSystemSetUp")` with no setup window up. Today it prints "no single setup window shown"; the new text is "cannot press cmdSystemSetUp: one setup window needed, shown: []". With two windows up, today's sentence is identical, while the new one puts both object names between the brackets. If a single window named frmMenuSystemSetup lacks the button, today's text is "cmdSystemSetUp", and the new one is "no button cmdSystemSetUp in frmMenuSystemSetup, which has: [...]" with the names of its buttons.

The brackets make an empty list readable without a special case. A button without an object name appears as an empty entry, which is acceptable because `findChild` could not find it by a name anyway. The order of the windows follows `topLevelWidgets()`, so nobody should rely on it. I see no need for a new test, since the texts appear only in failures and the existing cases already exercise the passing path.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace rb = ReplyBuilder;
+
+namespace {
+// For the failure texts of press: the setup windows shown, and the buttons of one of them.
+std::string shownSetupNames()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<SetupWindow *>(w) && w->isVisible()) names << w->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string buttonNames(const SetupWindow &window)
+{
+    QStringList names;
+    for (QPushButton *b : window.findChildren<QPushButton *>()) names << b->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+}
 
 void SetupRoadTest::TearDown()
 {
@@ -110,8 +128,10 @@
 void SetupRoadTest::press(const QString &control)
 {
     SetupWindow *w = shown();
-    ASSERT_TRUE(w) << "no single setup window shown";
+    ASSERT_TRUE(w) << "cannot press " << control.toStdString() << ": one setup window needed, shown: ["
+                   << shownSetupNames() << "]";
     auto *b = w->findChild<QPushButton *>(control);
-    ASSERT_TRUE(b) << control.toStdString();
+    ASSERT_TRUE(b) << "no button " << control.toStdString() << " in " << w->objectName().toStdString()
+                   << ", which has: [" << buttonNames(*w) << "]";
     b->click();
 }
